When the managed groups on the "发起群聊" page fail to reload while an earlier result is still held, the card offers a retry but does not say that anything failed. If the earlier result was empty, it even says that there are no managed groups. The card should show the usual load-failure line in both cases, and still list any groups it holds, so that users know why a retry is offered.

createGroupSources turns the bootstrap's AsyncValue into the card's content. It sets content.retry whenever there is an error and no new attempt is loading, whether or not a value is held. The failure text is stricter, because it needs an error and the absence of a value. AsyncValue lets an error carry the previous value, so a failed reload can satisfy the first condition and miss the second. The retry action then appears without its explanation, and the code falls through to the same path as a successful load.

Two inputs show the effect. Take a bootstrap with an error, no loading, and one held group of 4 members. Today content.retry is true, content.state is empty, and there is one tile reading "4人". With the new lines the tile and the retry are the same, and content.state is "管理群暂时加载失败，不影响选择好友". Now take the same error with a held but empty managedGroups. Today the state is "暂无可作为成员来源的管理群" next to a retry, which presents an old answer as the current one. With the new lines the state is the failure text, and there are still no tiles.

I name the existing retry condition once, as failed, and use it for the retry, for the failure line and for suppressing the "none" line. The three can then no longer disagree. Simply dropping the !hasValue() test from the old branch would be wrong, because that branch returns early and would hide the groups that are still held. Those groups remain useful sources of members, so the failure line has to be set without returning. ChatGroupSourcesContent already has separate fields for the line, the retry and the tiles, so the card needs no new input. I reuse the existing failure text instead of adding a second wording, because it also reassures the user that picking friends still works.

The other states keep their results. A first load without a value still returns early with "正在加载…" and no retry. A reload that holds a value is loading, so failed is false: its groups stay listed without a failure line, and an empty held list still gives the "none" text. A first load that fails no longer returns early, but its list is empty, so it ends with the same failure text, the retry and no tiles. A successful load has no error and behaves as before. The comments on the function, on the retry and on the empty list describe the old split, so they change as well.

A test should pin down an error that carries one group: the failure line, the retry and the tile must appear together. A second case should carry an empty list and expect the failure line instead of the "none" line. It is also worth checking that the failure line goes away once a retry is loading with the old value still held, and that a successful empty result still says there are no managed groups.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// The managed groups as the card shows them: loading, failed, none, or a tile each.
+// The managed groups as the card shows them: loading, failed, none, or a tile each. After a failed reload the
+// failure line stands together with the tiles of the groups still held.
 ChatGroupSourcesContent createGroupSources(const AsyncValue<CreateChatGroupBootstrapData> &bootstrap)
 {
     ChatGroupSourcesContent content;
-    // Retry is offered after a failure but withdrawn while a new attempt is loading. If older
-    // groups are still held, they are listed together with the retry action.
-    content.retry = bootstrap.hasError() && !bootstrap.isLoading();
+    // A failure counts until a new attempt is loading, and retry is offered for just as long. If
+    // older groups are still held, they are listed together with the failure line and the retry
+    // action.
+    const bool failed = bootstrap.hasError() && !bootstrap.isLoading();
+    content.retry = failed;
     // Only a first load shows the loading text. A reload that still has a value falls through and
     // keeps its groups on screen.
     if (bootstrap.isLoading() && !bootstrap.hasValue()) {
         content.state = QStringLiteral("正在加载…");
         return content;
     }
-    if (bootstrap.hasError() && !bootstrap.hasValue()) {
+    // Told with or without a value, so the retry action is always explained. There is no return
+    // here: groups held from an earlier load can still be picked from and follow below.
+    if (failed)
         content.state = QStringLiteral("管理群暂时加载失败，不影响选择好友");
-        return content;
-    }
-    // Without a value the list is empty here, which gives the same text as a bootstrap that
-    // succeeded with no managed groups.
+    // Without a value the list is empty here.
     const QList<ChatGroupSummary> groups = bootstrap.hasValue() ? bootstrap.value().managedGroups : QList<ChatGroupSummary> {};
-    if (groups.isEmpty())
+    // An empty list does not mean "none" after a failure: it is missing or may be out of date, so
+    // the failure line stays.
+    if (groups.isEmpty() && !failed)
         content.state = QStringLiteral("暂无可作为成员来源的管理群");
     for (const ChatGroupSummary &group : groups)
         content.groups.append({ group.id, group.name, QStringLiteral("%1人").arg(group.memberCount) });
